The publisher tests cover only one way out of a wait for a live client: a new client being registered. Nothing checks that a wait ends when the client's connection comes back, when the publisher is closed, or when the request's deadline passes. Sending a sealed response again is tested only where it is refused. The existing wait test would also hang instead of failing if the wake-up were lost, because its clock never moves. Please cover these cases, confirm that a refused repeat does not reach the service through another client, and make a lost wake-up fail the test.

The publisher promises more about waiting than these tests hold it to. A publish without a live client is supposed to sleep until a client is registered, a connection comes up, the publisher is closed or the deadline passes. Only the first of these has a test, `AWaitingPublishWakesWhenAClientArrives`. The other three can break without any test here noticing.

That test also has a flaw in how it fails. It keeps the result of `std::async` in the local `done`, and the publish has 60 s on a `FakeClock` that the test never moves. If `AddContext` stopped waking the sleeper, `ASSERT_EQ(done.wait_for(20s), ...)` would record the failure and return from the test body. The destructor of `done` would then block until the publish returned, and with virtual time standing still it never would.

Take the `m-3` response as an example and suppose the wake-up is lost. Under the present lines, the check fails after 20 real seconds and the test program then hangs on `done`, so the useful message "not woken by the registration" is followed by a stall. Under the new lines, the same check fails after the same 20 s and the body returns with nothing to block on. `TearDown` then closes the publisher, the sleeping publish ends, and the run goes on to the next test.

To get there I move the future into the fixture as `background_` and call `publisher_.Close()` in `TearDown`. The order of the members matters, because they are destroyed in reverse order. With `background_` declared last, its destructor joins the thread while the publisher, the clock, the peer and the log capture still exist.

The response needs the same care. The present lambda captures a local `response` by reference, which is safe only because `done` is declared after it and so is destroyed first. Once the future outlives the test body, that reference would dangle. The lambda in `StartWaiting` therefore owns its copy, and the helper takes the response by value so that the captured copy is not const. `Publish` writes the client ID into the response, so it needs a mutable one.

I considered advancing the clock in `TearDown` instead, which would also release a sleeper through its deadline. `Close` is the more direct choice, since it exists to end waits and does not depend on how long the deadline is. The price is that a broken `Close` could still leave a test hanging. I accept that, because no cleanup can avoid relying on some way out of the wait.

The polling for the log record "No active MQTT client; waiting for reconnection before publishing" moves into `StartWaiting` too, since three more tests need it. It keeps the same limits, up to 1000 looks 10 ms apart, and still calls `clock_.WaitForWaiters(1)` afterwards. The log record alone does not prove that the thread is already asleep, and the deadline test has to know that before it moves time. The helper recognises the wait by the first matching record, so it suits one wait per test, and its comment says so.

For the reconnection test I need a client that is registered but not live. Restarting the broker would give one, but slowly and with timing that I do not control. The connection state that `ManagedClient` shares with its callbacks has a `connected` flag, and liveness is probably read from it. `SetConnected` flips that flag while the real MQTT connection stays up. The test registers `c1` as down, starts the publish, sets the flag back and calls `NotifyClientConnected`. Since the clock stands still, the periodic look cannot be what wakes the publish.

The `Close` test checks both halves of the promise. A waiting publish has to return without an acknowledgement, and a later publish without a client has to come back unsuccessful as well. The second call runs directly on the test thread with 60 s left on a clock that stands still, so it can return only if no new wait begins. `TearDown` closes the publisher a second time in this test. That should be harmless, since closing merely ends waits and marks the publisher closed.

The deadline test starts a publish with 60 s and advances the clock by 61 s. I go one second past the deadline on purpose, so that the test does not depend on whether the exact instant counts as expired. Whatever interval the publish sleeps for between looks, it wakes, finds no client and finds the deadline behind it. This makes the fixture's comment about time that never moves untrue, so I reword it.

Repeating a response needs a positive test. `PublishAgain` is meant to send the sealed packet unchanged on the client that sealed it, and to wait for that client if it is down. The new test seals `m-8` on `c1`, marks `c1` as down while `c2` stays live, and starts the repeat in the background. Once `c1` is back, the service has to receive `m-8` on `resp/c1` with the credential "twice". If the repeat were sealed anew for `c2` and sent on its response topic, the topic check would catch it.

In that test I wait with `clock_.WaitForWaiters(1)` alone rather than through the log record. The repeat probably logs the same message, but the test has no reason to insist on it. The weakness is that the call blocks if the repeat never sleeps at all, for instance because it wrongly used `c2` at once. That would show up as a stalled test rather than a tidy failure, which I think is acceptable for a case this narrow.

The existing refusal test removes `c1` and checks that `PublishAgain` returns false and logs why. It does not show that nothing was sent. `c2` is live at that moment, so a stray packet could have gone out on it. I could wait a second for silence, but that costs real time and proves little. Publishing `m-9` on `c2` and checking that it is the next arrival is quicker and stricter: a stray `m-4` sent earlier on the same connection would have come first.

None of the present checks is lost. The wait for the log record, the wait for a sleeper, the 20 s limit with its message and the arrival of `m-3` all remain, and that test now also checks that the publish reports success. The extra running time should be small, since the waits run on virtual time and the 20 s limits are reached only on a failure.

@@ -1,4 +1,4 @@
-// Publishing through a real mosquitto: the client chosen, its topic and keys.
+// Publishing through a real mosquitto: the client chosen, its topic and keys, the waits for a client.
 #include "pipeline/publisher.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,36 @@
 class PublisherTest : public ::testing::Test {
  protected:
   MqttPeer peer_;
-  // Virtual time that never moves: a publish that sleeps can only be woken.
+  // Virtual time that only a test moves: until it does, a publish that sleeps can only be woken.
   util::FakeClock clock_;
   Publisher publisher_{clock_};
   LogCapture logs_;
+  // Whether the publish on a thread of its own was acknowledged. The last member, so that the
+  // thread has ended before anything it uses is destroyed.
+  std::future<bool> background_;
+
+  // Ends a publish left waiting by a failed check; no time passes that would end it.
+  void TearDown() override { publisher_.Close(); }
 
   Deadline in(std::chrono::milliseconds left) const { return clock_.SteadyNow() + left; }
+
+  // Makes a registered client look down or up again to the publisher.
+  static void SetConnected(const mqtt::BrokerClientPtr& client, bool up) {
+    client->client->State()->connected = up;
+  }
+
+  // Starts a publish in the background with 60 s to find a client; true once it waits for one.
+  // Once per test: the wait is recognised by its first log record.
+  bool StartWaiting(const mqtt::BrokerClientPtr& preferred, model::Response response) {
+    background_ = std::async(std::launch::async, [this, preferred, response, deadline = in(60s)]() mutable {
+      return publisher_.Publish(preferred, response, deadline).has_value();
+    });
+    const std::string waiting = "No active MQTT client; waiting for reconnection before publishing";
+    for (int i = 0; i < 1000 && !logs_.Find(waiting); ++i) std::this_thread::sleep_for(10ms);
+    if (!logs_.Find(waiting)) return false;
+    clock_.WaitForWaiters(1);
+    return true;
+  }
 };
 
 TEST_F(PublisherTest, TheReceivingClientPublishesUnderItsTopicAndKeys) {
@@ -67,20 +91,44 @@
 // A waiting publish goes out as soon as a client is registered, not only at its next 5 s pass.
 TEST_F(PublisherTest, AWaitingPublishWakesWhenAClientArrives) {
   auto c1 = peer_.Connect("c1");
-  auto response = SuccessResponse("m-3", "late");
-  auto done = std::async(std::launch::async, [&] { publisher_.Publish(nullptr, response, in(60s)); });
-  ASSERT_TRUE([&] {
-    for (int i = 0;
-         i < 1000 && !logs_.Find("No active MQTT client; waiting for reconnection before publishing"); ++i)
-      std::this_thread::sleep_for(10ms);
-    return logs_.Find("No active MQTT client; waiting for reconnection before publishing").has_value();
-  }());
-  clock_.WaitForWaiters(1);
-  publisher_.AddContext(c1);
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "not woken by the registration";
+  ASSERT_TRUE(StartWaiting(nullptr, SuccessResponse("m-3", "late")));
+  publisher_.AddContext(c1);
+  ASSERT_EQ(background_.wait_for(20s), std::future_status::ready) << "not woken by the registration";
+  EXPECT_TRUE(background_.get());
   auto received = peer_.Next();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->response.messageID, "m-3");
+}
+
+// A registered client whose connection is down is waited for, and its return wakes the publish.
+TEST_F(PublisherTest, AWaitingPublishWakesWhenItsClientConnectsAgain) {
+  auto c1 = peer_.Connect("c1");
+  SetConnected(c1, false);
+  publisher_.AddContext(c1);
+  ASSERT_TRUE(StartWaiting(c1, SuccessResponse("m-5", "back")));
+  SetConnected(c1, true);
+  publisher_.NotifyClientConnected();
+  ASSERT_EQ(background_.wait_for(20s), std::future_status::ready) << "not woken by the connection";
+  EXPECT_TRUE(background_.get());
+  auto received = peer_.Next();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->response.messageID, "m-5");
+}
+
+TEST_F(PublisherTest, CloseEndsAWaitAndLetsNoNewOneBegin) {
+  ASSERT_TRUE(StartWaiting(nullptr, SuccessResponse("m-6", "x")));
+  publisher_.Close();
+  ASSERT_EQ(background_.wait_for(20s), std::future_status::ready) << "not ended by Close";
+  EXPECT_FALSE(background_.get());
+  auto late = SuccessResponse("m-6b", "x");
+  EXPECT_FALSE(publisher_.Publish(nullptr, late, in(60s)));
+}
+
+TEST_F(PublisherTest, AWaitEndsWhenTheDeadlinePasses) {
+  ASSERT_TRUE(StartWaiting(nullptr, SuccessResponse("m-7", "x")));
+  clock_.Advance(61s);
+  ASSERT_EQ(background_.wait_for(20s), std::future_status::ready) << "still waiting past its deadline";
+  EXPECT_FALSE(background_.get());
 }
 
 // Whatever is left of the request's lifetime, down to nothing, a live client gets the packet
@@ -104,6 +152,33 @@
   EXPECT_FALSE(logs_.Find("Unable to publish broker response"));
 }
 
+// A response goes out again as it was sealed, on the client that sealed it: while that one is
+// down the repeat waits for it, though another client is live.
+TEST_F(PublisherTest, PublishAgainWaitsForTheClientThatSealedTheResponse) {
+  auto c1 = peer_.Connect("c1");
+  auto c2 = peer_.Connect("c2");
+  publisher_.AddContext(c1);
+  publisher_.AddContext(c2);
+  auto response = SuccessResponse("m-8", "twice");
+  const auto sent = publisher_.Publish(c1, response, in(30s));
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(peer_.Next());
+  SetConnected(c1, false);
+  background_ = std::async(std::launch::async, [this, again = *sent, deadline = in(60s)] {
+    return publisher_.PublishAgain(again, "m-8", deadline);
+  });
+  clock_.WaitForWaiters(1);
+  SetConnected(c1, true);
+  publisher_.NotifyClientConnected();
+  ASSERT_EQ(background_.wait_for(20s), std::future_status::ready) << "not woken by the connection";
+  EXPECT_TRUE(background_.get());
+  auto received = peer_.Next();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->topic, "resp/c1");
+  EXPECT_EQ(received->response.messageID, "m-8");
+  EXPECT_EQ(received->credential, "twice");
+}
+
 // Only the client that sealed a response holds its keys: once it is gone the response cannot go
 // out again, not even on another live client, and there is nothing to wait for.
 TEST_F(PublisherTest, PublishAgainNeedsTheClientThatSealedTheResponse) {
@@ -123,6 +198,12 @@
   EXPECT_EQ(LogCapture::Attr(*gone, "messageID"), "m-4");
   EXPECT_EQ(LogCapture::Attr(*gone, "clientID"), "c1");
   EXPECT_FALSE(logs_.Find("No active MQTT client; waiting for reconnection before publishing"));
+
+  auto next = SuccessResponse("m-9", "other");
+  ASSERT_TRUE(publisher_.Publish(c2, next, in(30s)));
+  auto received = peer_.Next();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->response.messageID, "m-9") << "the refused repeat went out on c2";
 }
 
 // mosquitto itself refusing a topic the client may not publish to: its PUBACK says so, and the
